The benchmark table shows what it costs to enter something in the running application, but not what it costs to take it back. The one-step delete key is pressed in the open-tape row, but only as untimed clean-up, so a slow delete would go unnoticed. Please report the delete key's time in two situations: while a short number is being entered, and with a paper tape of 1,000 lines open. Each needs a fair bare-widget floor. The four existing rows must keep their names, floors and order, with the new ones after them.

The table returned by interactionRows holds four rows: a plain keypad press, a typed character, equals after ten operations, and a keypad press with the tape open. All four go forward, because they enter something or calculate something. The delete key is already in the file as kDeleteOne, and its comment says that it undoes each timed press on the open tape. So it runs once for every sample of the tape row, but its cost does not reach the table.

That matters because a step back is not necessarily the mirror image of a step forward. The key goes through the calculator's own one-step-back method, which then has to show the shortened number on the display and, with the tape open, on the tape's current line. Whether it does this as cheaply as an input key is exactly what a benchmark should answer. I have no reason to claim that it is slow today; the gap is that nobody could tell from this table.

A made-up pair of values shows the loss. Suppose that in one sample of the tape row the BB1 press takes 300 microseconds and the delete key that follows takes 900. The present sample reports 300, and the 900 is dropped as clean-up. With the new tape row, a sample in which the delete key takes 900 microseconds reports 900 under its own name, while the existing row still reports 300.

I want two rows, because the short-number case and the open-tape case answer different questions. The first shows the bare cost of stepping back in the calculator. The second adds whatever the open tape window contributes. This is the same split that the plain keypad press and the press with the tape open already make for input, so each delete row can be read beside its counterpart.

For the short number, deleteKey clears the calculator and then presses BB1, BB10 and BB2 before the clock starts, and it times only the press of kDeleteOne. Clearing first matters: without it, each sample would leave behind what remains after the delete, and the next three keys would extend that. I choose three keys rather than one so that the step back does not simply empty the display. I name the row after the three keys, not after the resulting text, because the keys are what the benchmark controls.

The floor for that row is the existing kButtonFloor with a plain BareKeypad, whose click sets two labels. A delete key probably has the same visible result as an input key, namely a new display text and a new Arabic echo, so the same bare widget is the honest comparison. Inventing a different floor would make the two rows harder to compare and would need another widget in the benchmarks.

For the open tape, the setup has to be the same as in the existing row, or the two figures could not be compared. That setup currently sits at the top of pressWithTapeOpen: it presses DisclosureTriangle2 and then repeats BB1 and BBad to fill the tape. I move it as it stands into openLongTape, which takes the BenchmarkApp by reference, and both rows call it. Copying the filling loop would also work, but then one copy could drift to a different tape without anyone noticing. The line count kLines moves out of the function for the same reason, since the filling and both bare floors depend on it.

The floor's description, "bare button setting two labels and a line of 1,000", is now needed twice as well, so it becomes kTapeFloor next to kLines. The text stays the same to the character, and so does the measure name "keypad press, tape of 1,000 lines open". Anyone who compares tables from before and after by those names still finds the old rows.

In deleteWithTapeOpen each sample presses BB1 untimed and then times the delete key. This is the same alternation of keys that the existing tape row uses, with the clock on the other half. Each digit is taken back by the press being measured, so the display and the tape's current line do not grow from sample to sample, and no extra clean-up is needed afterwards.

I considered returning both figures from one run of the existing tape row, since it already presses both keys. That would avoid filling a second tape, but takeTurns accepts one measuring function that returns one sample, and it pairs that sample with one floor sample. Getting a second series out of it would mean a side channel whose samples are not paired with a floor in the same way. It would also break the rule that every row function builds its own app. The price of keeping the rule is that the run fills the tape twice, which makes the benchmark longer but does not affect any timed section, because the filling happens before takeTurns is called.

Callers notice only the length of the result. The benchmark's main program appends whatever interactionRows returns, so its call compiles and works unchanged, and two more rows arrive. With samples set to 2, the call returns four rows today and six afterwards. The first four keep their places, and "delete key after three keys" and "delete key, tape of 1,000 lines open" follow as the fifth and sixth. The comment that counts the rows, the one on kDeleteOne and the one that states the order all have to follow, because each would otherwise be wrong.

A test should not pin any time, since times depend on the machine. What it can pin is the shape: interactionRows(1) yields six rows in the stated order, each with "us" as its unit and one sample on each side, the warm-up being left out by takeTurns. It would also be worth checking that both tape rows carry the same floor text, and that the tape really reaches kLines before sampling, because both figures rest on that.

@@ -1,6 +1,7 @@
 /*
- * Builds four table rows, each timing one user step in a running BenchmarkApp against a bare
- * widget doing comparable visible work, with the two sides sampled in turns by takeTurns. Each
+ * Builds six table rows, four for entering and calculating and two for taking a step back, each
+ * timing one user step in a running BenchmarkApp against a bare widget doing comparable visible
+ * work, with the two sides sampled in turns by takeTurns. Each
  * measuring lambda first does its untimed setup, such as clearing, refilling a field or building a
  * calculation, and then times only the final press or keystroke through microseconds. Each floor
  * lambda returns the bare widget's own sample. Every row function builds its own app, so no state
@@ -16,7 +17,8 @@
 // The clear key beside the keypad. Pressing it before each sample restarts the calculation, so
 // every timed press meets the same state.
 const QString kClear = QStringLiteral("BevelButton2");
-// The one-step delete key. It undoes each timed press on the open tape.
+// The one-step delete key. Two rows time it, and in the row of the keypad press on the open tape
+// it undoes each timed press.
 const QString kDeleteOne = QStringLiteral("BevelButton1");
 const QString kButtonFloor = QStringLiteral("bare button setting two labels");
 
@@ -30,6 +32,22 @@
         // lengthening one number sample after sample.
         app.press(kClear);
         return microseconds([&] { app.press(QStringLiteral("BB1")); });
+      },
+      [&] { return bare.click(); });
+}
+
+Row deleteKey(int samples) {
+  BenchmarkApp app;
+  BareKeypad bare;
+  return takeTurns(
+      QStringLiteral("delete key after three keys"), kButtonFloor, QStringLiteral("us"), samples,
+      [&] {
+        // The same three keys are entered afresh before every sample, so each timed step back
+        // starts from the same number and does not simply empty the display.
+        const char* const keys[] = {"BB1", "BB10", "BB2"};
+        app.press(kClear);
+        for (const char* key : keys) app.press(QString::fromLatin1(key));
+        return microseconds([&] { app.press(kDeleteOne); });
       },
       [&] { return bare.click(); });
 }
@@ -80,9 +98,12 @@
       [&] { return bare.click(); });
 }
 
-Row pressWithTapeOpen(int samples) {
-  constexpr int kLines = 1000;
-  BenchmarkApp app;
+// The length of the open tape, in the application and in the bare floor beside it.
+constexpr int kLines = 1000;
+const QString kTapeFloor = QStringLiteral("bare button setting two labels and a line of 1,000");
+
+// Shows the tape window and fills the tape: the untimed start of both rows with the tape open.
+void openLongTape(BenchmarkApp& app) {
   // Pressing the fold-out triangle shows the tape window, so each timed press also updates an open
   // tape.
   app.press(QStringLiteral("DisclosureTriangle2"));
@@ -92,12 +113,16 @@
     app.press(QStringLiteral("BB1"));
     app.press(QStringLiteral("BBad"));
   }
+}
+
+Row pressWithTapeOpen(int samples) {
+  BenchmarkApp app;
+  openLongTape(app);
   // The bare floor is given the same line count, to match the row's floor description of a line of
   // 1,000.
   BareKeypad bare(kLines);
   return takeTurns(
-      QStringLiteral("keypad press, tape of 1,000 lines open"),
-      QStringLiteral("bare button setting two labels and a line of 1,000"), QStringLiteral("us"), samples,
+      QStringLiteral("keypad press, tape of 1,000 lines open"), kTapeFloor, QStringLiteral("us"), samples,
       [&] {
         // The press is timed and then undone with the delete key, so the display and the tape's
         // current line do not grow from sample to sample.
@@ -108,10 +133,30 @@
       [&] { return bare.click(); });
 }
 
+Row deleteWithTapeOpen(int samples) {
+  BenchmarkApp app;
+  openLongTape(app);
+  BareKeypad bare(kLines);
+  return takeTurns(
+      QStringLiteral("delete key, tape of 1,000 lines open"), kTapeFloor, QStringLiteral("us"), samples,
+      [&] {
+        // The digit is entered untimed and the timed delete key takes it back, so nothing is left
+        // to clean up after the sample.
+        app.press(QStringLiteral("BB1"));
+        return microseconds([&] { app.press(kDeleteOne); });
+      },
+      [&] { return bare.click(); });
+}
+
 }  // namespace
 
-// The rows come out in this order: plain press, typed character, equals after ten operations, and
-// press with the tape open.
+// The rows come out in this order: plain press, typed character, equals after ten operations, press
+// with the tape open, delete key after three keys, and delete key with the tape open.
 std::vector<Row> interactionRows(int samples) {
-  return {keypadPress(samples), typedCharacter(samples), equalsAfterTenOperations(samples), pressWithTapeOpen(samples)};
+  return {keypadPress(samples),
+          typedCharacter(samples),
+          equalsAfterTenOperations(samples),
+          pressWithTapeOpen(samples),
+          deleteKey(samples),
+          deleteWithTapeOpen(samples)};
 }
